The GPS jump filter can throw away good points. When a track jumps off, comes back for one sample and jumps off to the same side again, the good point in the middle is far from the midpoint of its neighbours, and those neighbours agree with each other, so it is flagged as a jump along with them. It then counts as removed and is missing from the later filters. A point lying on the track between two such jumps should be kept, while the jumps around it are still flagged. A suspicious point with no jump or other suspicious point beside it should be judged as it is today.

The single-point test in `flagSingleJumps` looks at track point `k` and its two direct neighbours. It flags `k` when its deviation from the midpoint of `k - 1` and `k + 1` exceeds `jumpMetres_` and the two neighbours lie within `backTolerance` of each other. That assumes that neighbours which agree with each other are right. The loop skips a point that already carries `Filter::Jump`, but it never asks whether a neighbour carries that flag. Two false positions on either side of a good one agree perfectly well, and then the good point looks like the odd one out.

Take a median step of 2 m and a `jumpMetres_` of 3 m, so `backTolerance` is 2 * 2 + 3 = 7 m. The track runs (8, 0), (10, 50), (12, 0), (14, 50), (16, 0). Going by the rule in the comment on `jumps()`, `flagJumpRuns` should mark both points at y = 50, since a large step leads to each and an opposite one leads back. The single-point test then reaches (12, 0). The midpoint of its neighbours is (12, 50), so its deviation is 50 m, and the neighbours are only 4 m apart. The good point is flagged. `run()` calls `dropJumps()` right after `jumps()`, so every later filter loses it too.

Smaller jumps show that consulting the flags from the runs is not enough. With y = 4 instead of 50, each step is about 4.5 m, which is below the 5 m passed to `flagJumpRuns` as the large step. The runs therefore should not claim these points, and the single-point test flags (10, 4), (12, 0) and (14, 4) alike, each with a deviation of 4 m. When (12, 0) is tested, nothing yet says that (14, 4) is wrong, so the answer has to come from the whole group.

The simplest idea is to skip any point that has a flagged neighbour. It would keep (12, 0) in the 4 m case once the loop has flagged (10, 4), but it would also drop correct flags. Two successive points thrown to opposite sides are both real jumps, and a rule that spares whatever follows a flagged point would keep the second one. I prefer to split the work in two. The existing test stays as it is but only collects suspects, and a second step decides on them. Since only suspects can be flagged in that step, the single-point part can flag no point that it does not flag today.

The second step groups suspects and already flagged points that follow one another into a stretch, and takes the nearest points outside it as references. For a stretch longer than one point the midpoint is the wrong expectation, because a suspect need not lie halfway between the references. I use the position that even steps from one reference to the other would give. The allowed distance between the references grows with the number of samples between them, as `0.5 * span * backTolerance`, which equals `backTolerance` for a span of two. In both examples the references are (8, 0) and (16, 0), 8 m apart against an allowance of 14 m. The expected position for the middle point is (12, 0), so its deviation is 0 and it is kept. In the 4 m case the two outer points are still 4 m off and are flagged.

A suspect alone between two ordinary points is flagged without a second calculation. It has already passed exactly the test that counts today, and going through the interpolation could only add a rounding difference, because `deviation` adds the `float` coordinates before halving them. When the references of a longer stretch do not agree, its suspects are kept. This follows the rule already stated for `jumps()` that a large step with no way back is a gap and not an error. It does mean that some suspects beside a gap are kept where they are flagged now.

The search for references must stay inside the track. The single-point loop starts at 1 and requires `k + 1 < m`, so neither the first nor the last point becomes a suspect. A run needs a step before it and a step after it, so it should not include the end points either. The walk back and the walk forward therefore stop in range without further checks.

The split also suits the threading. `inHalves` may run the loop on two threads, and reading a neighbour's flag there while the other half writes flags would be a data race at the boundary. With each half filling its own vector, the flags are only read during that phase. The second half's suspects are appended to the first half's, which keeps them in track order, and the decisions are then made on the calling thread. That pass costs time in proportion to the suspects and the flagged points beside them, normally a small share of the track.

A test should pin down the 50 m and the 4 m tracks above inside a long straight run, with `jump-m` set to 3, and expect the outer two points to be flagged and the middle one to be kept. A third case should throw two successive points 4 m to opposite sides and expect both to be flagged. For the second of them the expected position is two thirds of the way between the references, which puts it 4 m off. A lone 4 m jump should still be flagged, and it would be worth placing one of these groups across the middle of a track long enough for two threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "analysis/cleaner.hpp"
@@ -27,6 +28,13 @@
 double deviation(const Cleaner& c, std::size_t a, std::size_t b, std::size_t d) {
     return planeDistance(c.tx_[b] - 0.5 * (c.tx_[a] + c.tx_[d]),
                          c.ty_[b] - 0.5 * (c.ty_[a] + c.ty_[d]));
+}
+
+// The distance of track point b from where even steps from a to d would put it.
+double offLine(const Cleaner& c, std::size_t a, std::size_t b, std::size_t d) {
+    const double part = static_cast<double>(b - a) / static_cast<double>(d - a);
+    return planeDistance(c.tx_[b] - (c.tx_[a] + part * (c.tx_[d] - c.tx_[a])),
+                         c.ty_[b] - (c.ty_[a] + part * (c.ty_[d] - c.ty_[a])));
 }
 
 // The median step and the distance covered per sample; the automatic jump distance.
@@ -74,20 +82,56 @@
     }
 }
 
-// Each point against its neighbours' midpoint: on its own, so in halves.
-void flagSingleJumps(Cleaner& c, double backTolerance) {
+// The points far from their neighbours' midpoint while the neighbours agree, in track order.
+// Each point is judged on its own, so in halves; the flags are only read meanwhile.
+std::vector<std::size_t> suspectJumps(const Cleaner& c, double backTolerance) {
     const std::size_t m = c.track_.size();
-    inHalves(m, [&](std::size_t from, std::size_t to, int) {
+    std::vector<std::size_t> found[2];
+    inHalves(m, [&](std::size_t from, std::size_t to, int half) {
         for (std::size_t k = std::max<std::size_t>(from, 1); k < to && k + 1 < m; ++k) {
             if (c.has(c.track_[k], bit(Filter::Jump))) {
                 continue;
             }
             if (deviation(c, k - 1, k, k + 1) > c.jumpMetres_ &&
                 std::sqrt(squared(c, k - 1, k + 1)) <= backTolerance) {
+                found[half].push_back(k);
+            }
+        }
+    });
+    found[0].insert(found[0].end(), found[1].begin(), found[1].end());
+    return std::move(found[0]);
+}
+
+// Flags the suspects that are jumps. One on its own is; where suspects and flagged points follow
+// one another, a suspect's neighbours may be the jumps, so it is judged again against the points
+// on either side of the whole stretch. The track's first and last points are in no stretch.
+void flagSingleJumps(Cleaner& c, const std::vector<std::size_t>& suspects, double backTolerance) {
+    auto jumped = [&](std::size_t k) { return c.has(c.track_[k], bit(Filter::Jump)); };
+    std::size_t next = 0;
+    while (next < suspects.size()) {
+        const std::size_t first = next;
+        std::size_t before = suspects[first] - 1;
+        while (jumped(before)) {
+            --before;
+        }
+        std::size_t after = suspects[first];
+        for (;; ++after) {
+            if (next < suspects.size() && suspects[next] == after) {
+                ++next;
+            } else if (!jumped(after)) {
+                break;
+            }
+        }
+        const bool alone = after - before == 2;
+        const double span = static_cast<double>(after - before);
+        const bool agree = std::sqrt(squared(c, before, after)) <= 0.5 * span * backTolerance;
+        for (std::size_t i = first; i < next; ++i) {
+            const std::size_t k = suspects[i];
+            if (alone || (agree && offLine(c, before, k, after) > c.jumpMetres_)) {
                 c.flag(c.track_[k], Filter::Jump);
             }
         }
-    });
+    }
 }
 
 }  // namespace
@@ -115,8 +159,9 @@
 
 // GPS jumps: a point whose distance from its neighbours' midpoint is beyond the threshold
 // while the neighbours agree, and runs of points that a large step leads away from and an
-// opposite large step brings back from within 30 samples. A large step with no way back is a
-// gap in the log, not an error.
+// opposite large step brings back from within 30 samples. Where such points lie side by side,
+// the single ones are judged against the track around all of them, so that a good point between
+// two jumps is kept. A large step with no way back is a gap in the log, not an error.
 void Cleaner::jumps() {
     const double automatic = trackSteps(*this);
     if (!on(Filter::Jump)) {
@@ -126,7 +171,7 @@
     jumpMetres_ = use("jump-m", automatic);
     const double backTolerance = 2.0 * medianStep_ + jumpMetres_;
     flagJumpRuns(*this, medianStep_ + jumpMetres_, backTolerance);
-    flagSingleJumps(*this, backTolerance);
+    flagSingleJumps(*this, suspectJumps(*this, backTolerance), backTolerance);
 }
 
 // The filters after this one leave the jumps out: the track is compacted in place.
